Reading options and printing the usage or help text both do more work than they need. Every option word is compared in full with the fixed words for help and the end of options before the table is consulted, even when its first letters already rule them out. The short usage goes to its stream line by line and the help in several pieces, which means repeated small writes on a terminal or on standard error. Please make both paths cheaper. The printed text, the accepted words and their precedence over or under the table must stay exactly as they are.

Two paths here run more often than the rest. One is CommandLine::next(), which the tools call in a loop, once per option. The other is the printing of usage and help, which loops over the option table. Neither is expensive in absolute terms, since a command line is short. Both still repeat work that a little structure avoids, and these programs are small enough that start-up and output are probably a noticeable share of a short run.

In next(), a word that starts with a dash and has something after it goes through std::strcmp against "--", "-h", "-help" and "--help" before ringtone::readoption sees it. If the table has no match either, the word is compared with "-version" and "--version" as well. Almost all of these comparisons are hopeless from the start: a word whose first letter after the dashes is neither h nor v cannot be any of the help or version words.

Take "-merged", the one option of mididump. Today it costs four strcmp calls, all of them nonzero, and only then reaches readoption. With the new lines, the test for "--" fails on text[1], which is 'm'. The classification then looks at the letter 'm', finds that it is neither 'h' nor 'v', and answers none without calling strcmp. An unknown word such as "-x" goes from six strcmp calls to none and still ends as unknown.

The order of precedence is the part that must not move. Help is recognised before the table and cannot be replaced by it, while a table option called version wins over the built-in version word. I therefore classify the word once, before the table is read, but act on the two answers at different points. Common::help stops immediately, and Common::version is consulted only in the final return, after readoption has reported neither an option nor an unwanted value. Classifying early does not decide early, and I put a comment there because a later reader could easily mistake one for the other.

The odd form in the set is "-h". The words help and version are accepted with one dash or two, but "-h" is accepted with one only. Stripping the dashes and comparing the rest with "h" would quietly start accepting "--h" as help. So commonword compares the stripped name with "help", but compares the full text with "-h". For "--h" the letter is 'h', both comparisons fail and the result is none, so the word goes to the table just as it does today. A word like "-hold" takes the same two comparisons and also falls through.

Reading characters directly needs care at the end of the string. The guard at the top of next() has already returned for a lone "-", so text[1] is never the terminator when the new code looks at it. For "--", the stripped name is the empty string and its first character is the terminator, which matches neither letter. When dashdashends is true, the word stops the walk with at_ moved past it, as before. When it is false, the word reaches the table, also as before.

On the output side, writeusage makes one stdio call for the synopsis, one for the "options:" heading and one for each listed option that has help. On a fully buffered stream that is only formatting overhead. A terminal, however, is normally line buffered and standard error is unbuffered, so there each of these calls probably ends in its own write. The number of writes therefore grows with the table. writehelp has the same weakness in a fixed form: synopsis, heading, columns and the closing lines are up to four separate calls.

The remedy is to build the text in a std::string and hand it to the stream with a single std::fputs. For a table with two listed options, -a with help "first" and -b with help "second", writeusage now makes four calls: the synopsis, the heading and the two option lines. With the new lines it makes one call with the same bytes, the heading once and then "-a", a tab, "first" and a newline, followed by the same for -b. If no listed option has help, the heading is still left out, because the any flag keeps its role.

I considered setting a larger buffer on the stream with setvbuf instead. That would be wrong here, because the stream belongs to the caller, may already have been written to, and would keep its changed buffering after the function returns. Flushing explicitly inside these functions would also change when errors appear. Building the string keeps the effect local, and the cost is a modest allocation that grows with the text.

writesynopsis is already a single call, so it gains nothing in writes. It still has to share the wording, or the line "usage: program synopsis" would exist in two formats that could drift apart. So synopsisline builds the line, and writesynopsis, writeusage and writehelp all use it. One difference to keep in mind is that some C libraries tolerate a null pointer for %s, while std::string::append does not. The program name and the synopsis are required text in Usage, and only more defaults to null, so the check on more stays. An option without help is still skipped before its text is appended.

The signatures do not change, so app/main.cpp, which passes stdout to writeusage and writehelp, and the tools that call writehelp need nothing. These functions return void and have never reported stream errors themselves. A failing fputs sets the stream's error indicator just as a failing fprintf does, so a later check of standard output should still notice it.

A test should pin down the results rather than the speed. For the words: "-h", "-help" and "--help" stop with help, "--h" does not, "-version" and "--version" stop with version, and a table entry named version is returned as an option. For "--", both settings of dashdashends deserve a case. For the texts, writing to a temporary file and comparing the bytes covers a table with no help lines, a listed value smaller than the table, and a help text with and without more.

@@ -14,6 +14,33 @@
 
 namespace cli {
 
+namespace {
+
+// The help and version words, which every program knows besides its table.
+enum class Common : uint8_t { none, help, version };
+
+// Which of those words text is; text begins with '-'. next() asks this of every option, so the
+// first letter after the dashes decides whether anything is compared at all.
+Common commonword(const char* text) {
+  const char* name = text + (text[1] == '-' ? 2 : 1);
+  if (name[0] == 'h') {
+    // help takes one dash or two, the short -h only one: "--h" is left to the table.
+    const bool known = std::strcmp(name, "help") == 0 || std::strcmp(text, "-h") == 0;
+    return known ? Common::help : Common::none;
+  }
+  if (name[0] == 'v' && std::strcmp(name, "version") == 0) return Common::version;
+  return Common::none;
+}
+
+// The line "usage: program synopsis", with which the usage and the help begin.
+std::string synopsisline(const Usage& usage) {
+  std::string line("usage: ");
+  line.append(usage.program).append(" ").append(usage.synopsis).append("\n");
+  return line;
+}
+
+}  // namespace
+
 std::string banner(const char* program) {
   // The library's banner begins "cantorix v1.0 ": its number is the version.
   const char* number = std::strchr(MidiFile::version(), 'v');
@@ -21,30 +48,34 @@
   return std::string(program) + " (cantorix) " + version;
 }
 
-void writesynopsis(const Usage& usage, FILE* to) { std::fprintf(to, "usage: %s %s\n", usage.program, usage.synopsis); }
+void writesynopsis(const Usage& usage, FILE* to) { std::fputs(synopsisline(usage).c_str(), to); }
 
+// The usage and the help are put together in memory and reach the stream in one call: a terminal is
+// line buffered and standard error unbuffered, so a call per line could mean a write per line.
 void writeusage(const Usage& usage, FILE* to) {
-  writesynopsis(usage, to);
+  std::string text = synopsisline(usage);
   bool any = false;
   // listed counts table positions, options without help included, so fewer lines than that may
   // appear.
   for (size_t i = 0; i < usage.options.size() && i < usage.listed; ++i) {
     const Option& o = usage.options[i];
     if (o.help == nullptr) continue;
-    if (!any) std::fputs("options:\n", to);
+    if (!any) text += "options:\n";
     any = true;
-    std::fprintf(to, "-%s\t%s\n", o.name, o.help);
+    text.append("-").append(o.name).append("\t").append(o.help).append("\n");
   }
+  std::fputs(text.c_str(), to);
 }
 
 void writehelp(const Usage& usage, FILE* to) {
-  writesynopsis(usage, to);
-  std::fputs("options:\n", to);
   std::vector<std::pair<std::string, std::string>> rows = ringtone::helprows(usage.options);
   rows.emplace_back("-h, -help, --help", "show this text");
   rows.emplace_back("-version, --version", "show the version");
-  std::fputs(ringtone::helpcolumns(rows).c_str(), to);
-  if (usage.more != nullptr) std::fputs(usage.more, to);
+  std::string text = synopsisline(usage);
+  text += "options:\n";
+  text += ringtone::helpcolumns(rows);
+  if (usage.more != nullptr) text += usage.more;
+  std::fputs(text.c_str(), to);
 }
 
 // Keeps a reference to usage and the argv pointer, so both must outlive the object.
@@ -63,11 +94,13 @@
   const char* text = argv_[at_];
   if (text[0] != '-' || text[1] == '\0') return stopat(ended);
   argument_ = text;
-  if (std::strcmp(text, "--") == 0 && usage_.dashdashends) {
+  if (usage_.dashdashends && text[1] == '-' && text[2] == '\0') {
     ++at_;
     return stopat(ended);
   }
-  if (std::strcmp(text, "-h") == 0 || std::strcmp(text, "-help") == 0 || std::strcmp(text, "--help") == 0) {
+  // Found out once, used twice: help right here, version only after the table had its turn.
+  const Common common = commonword(text);
+  if (common == Common::help) {
     ++at_;
     return stopat(help);
   }
@@ -80,7 +113,7 @@
   if (word.kind == ringtone::OptionWord::unwanted) return stopat(novalue);
   // The version words are tested only after the table had no match, so a table option of that name
   // wins. Help is tested before the table and cannot be replaced by it.
-  return stopat(std::strcmp(text, "-version") == 0 || std::strcmp(text, "--version") == 0 ? version : unknown);
+  return stopat(common == Common::version ? version : unknown);
 }
 
 int CommandLine::finish() const {
